The FIR processor probe leaves gaps where results could differ between processors unnoticed. Its transform lines hash the padding between the two parts of a spectrum and miss the last imaginary bins. Transforms run only on full frames, engines only in blocks of 37 samples, and the chains only in blocks of up to 1000.

Please have the probe hash complete spectra, and also cover short and pre-padded transform inputs, engine blocks of a frame and longer, and very short and uneven `AMI_GetWave` blocks. Existing item names must stay; only the transform hashes may change.

The probe is useful only as far as its lines reflect everything a processor-specific kernel might compute differently. FirProcessorsTest compares the lines from this processor with those from emulated ones, so a value that never reaches a hash cannot fail the comparison, and neither can a code path that the probe never enters. Both gaps exist today, and I want to close them together because they weaken the same comparison.

The clearest defect is in `transforms()`. It hashes `2 * (frame + 1)` consecutive doubles from the start of `freq`, as if the real and imaginary parts lay directly next to each other. They do not. `TFIRTransform::bins` pads `frame + 1` to a multiple of eight, and the imaginary parts start at offset `bins(frame)`. The hash therefore takes in the padding and stops before the end of the imaginary parts.

With `frame` equal to 8, `bins` is 16 and the present code hashes 18 values. These are the real parts of bins 0 to 8, seven padding values, and the imaginary parts of bins 0 and 1. The imaginary parts of bins 2 to 8 are left out. At 2048, `bins` is 2056 and 4098 values are hashed, so the imaginary parts of bins 2042 to 2048 are missing. Every frame length in the loop is a multiple of eight, so it is always the last seven imaginary bins that are lost.

The inverse hides part of this, because its outputs are hashed too and most spectrum errors would probably reach them. That is a weak substitute. A real inverse probably has no use for the imaginary part of the last bin, and a difference in the last bit can disappear in later rounding. I prefer to hash two ranges of `frame + 1` values, one from the start and one from `bins(frame)`. For `frame` 8 that gives nine real and nine imaginary values and no padding.

This changes the hashes on the existing transform lines, which is unavoidable if they are to cover more values. The names stay the same. The comparison is between runs of the same probe, so both sides change together. If a copy of the old hashes were stored somewhere, it would need refreshing, but the comment at the top of the probe describes a comparison of runs and not of stored values.

The transform also has input forms that the probe never uses. `forward` accepts any count up to the frame at any alignment, and `forwardPadded` reads an aligned, already padded array in place. Today only a full frame from the start of a vector is passed. I add counts of 1, `frame / 2 + 1` and `frame - 1`, each taken from the end of the input. For `frame` 8 these are 1, 5 and 7 samples at offsets 7, 3 and 1. The offsets are odd for every frame length in the loop, so the inputs do not begin on the same boundary as the vector itself. `forwardPadded` gets the full frame copied into a zeroed `Buffer` of twice the length.

In all these cases the spectrum must be hashed before the inverse runs, because `inverse` may use the bins as scratch. That order exists today and is easy to break when the sequence is repeated, so I put hashing, inverse and printing into one helper, `hashTransform`. Each case then only has to fill `freq`. I do not compare the padded form with the plain one inside the probe: the header does not promise that they give identical bits, and the probe's job is to report values.

The engines have a different gap. Blocks of 37 samples are longer than a frame only when the forced frame is 8. For the forced frames from 64 to 2048 no block can span a whole frame. Nor does a block end on a multiple of the frame in those runs. At frame 64 the first common multiple is sample 2368, while the input has 2044 samples. An engine that treats whole frames inside a block differently from a frame collected over several calls would have only one of those routes exercised at these sizes.

I keep the 37-sample run under its present name and add three others: blocks of exactly one frame, lengths that vary from 1 to three frames, and the whole input in one call. At frame 64 the present run makes 55 calls with 37 samples and one with 9. The frame-length run makes 31 calls with 64 samples and one with 60, and the last run makes a single call with 2044. When `frame` is 0 there is no frame length to use, so the response length of 200 serves as the unit instead.

A simpler alternative would be to replace 37 by a larger number. That would lose the case in which a frame is gathered from many small blocks, so it would exchange one gap for another. Mixing all lengths into one run would also cover more, but a mismatch would then no longer show which kind of block it belongs to. Separate lines cost little and point more directly at the cause.

The block lengths must be identical on every machine, just like the inputs. For the varying lengths I take the integers of `std::mt19937_64` modulo a limit and avoid `std::uniform_int_distribution`, whose algorithm the standard leaves to the library. Both helpers shorten the last block to what remains, so the lengths always add up to the input and no call reads past it. I return them as plain vectors, so the engine and chain loops can share them and need no arithmetic of their own beyond advancing the offset.

The chains are always driven with 1000 samples, so the 48000-sample wave takes 48 calls. I add a run of 1500 calls with one bit of 32 samples each, and a run with lengths from 1 to 5000. Each run needs its own `AMI_Init`, because a DFE with clock recovery carries state through the wave and a reused handle would start from the end of the previous run. The init line is printed once per model, since all runs open the model with the same arguments. The clock array keeps its size of `n / spb + 8`, which gives 9 entries for a one-bit block.

Failures should remain as visible as they are. If `AMI_Init` fails, the same message is printed and the next model follows. If `AMI_GetWave` fails, the message for the 1000-sample run keeps its text, the other runs add their label to it, and the hash of what was computed so far is still printed. The order of the existing lines also stays, with the new ones placed between and after them.

What the test should pin down is still equality of all lines between processors, with no assumption that different block lengths give equal hashes. Rounding may legitimately depend on how the input is cut, so I make no such claim in the probe. The price is running time: the engine inputs are filtered four times and each model is opened three times. This probably matters only under emulation, and any time limit that FirProcessorsTest sets still has to be checked.

@@ -1,8 +1,9 @@
 // Prints what the block FIR and chains with long filters compute, one line per item (a name and
 // a hash of the bits), for FirProcessorsTest, which runs it on this processor and on emulated
 // ones and compares the lines. Inputs are made by integer arithmetic and the four basic
-// operations only, so that they are the same bits wherever the probe runs. The argument is a
-// folder for the chain's response table.
+// operations only, so that they are the same bits wherever the probe runs. Samples are handed
+// over in blocks of several lengths, one item for each way of cutting them, as the length of a
+// block may decide which code runs. The argument is a folder for the chain's response table.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KRVAMIEntry.h"
@@ -23,6 +25,7 @@
 namespace {
 
 typedef std::vector<double> Vec;
+typedef std::vector<size_t> Cuts;  // the lengths of successive blocks
 
 FILE* gLines = stdout;  // the lines; stdout itself gets the banners of AMI_Init
 
@@ -50,6 +53,22 @@
   return v;
 }
 
+// n samples in blocks of one length, the last one shorter where they do not divide.
+Cuts evenCuts(size_t n, size_t length) {
+  Cuts cuts;
+  for (size_t at = 0; at < n; at += length) cuts.push_back(std::min(length, n - at));
+  return cuts;
+}
+
+// n samples in blocks of 1 to most samples, from the generator's integers.
+Cuts mixedCuts(size_t n, size_t most, unsigned seed) {
+  std::mt19937_64 rng(seed);
+  Cuts cuts;
+  for (size_t at = 0; at < n; at += cuts.back())
+    cuts.push_back(std::min(1 + static_cast<size_t>(rng() % most), n - at));
+  return cuts;
+}
+
 // A response that decays over its length.
 Vec decaying(size_t n, unsigned seed) {
   Vec h = noise(n, seed);
@@ -60,37 +79,95 @@
   return h;
 }
 
+// The real and the imaginary parts of bins 0 .. F, without the padding after each, then the
+// outputs of the inverse, which may overwrite the spectrum.
+void hashTransform(const std::string& name, TFIRTransform& fft, TFIRTransform::Buffer& freq) {
+  const size_t frame = fft.frame();
+  TFIRTransform::Buffer out(2 * frame);
+  Hash hash;
+  hash.add(freq.data(), frame + 1);
+  hash.add(freq.data() + TFIRTransform::bins(frame), frame + 1);
+  fft.inverse(freq.data(), out.data());
+  hash.add(out.data(), 2 * frame);
+  print(name, hash);
+}
+
 void transforms() {
   for (size_t frame = 8; frame <= 2048; frame *= 2) {
     const size_t bins = TFIRTransform::bins(frame);
     TFIRTransform fft(frame);
-    TFIRTransform::Buffer freq(2 * bins), out(2 * frame);
+    TFIRTransform::Buffer freq(2 * bins), padded(2 * frame);
     const Vec x = noise(frame, static_cast<unsigned>(frame));
+    const std::string name = "transform/" + std::to_string(frame);
     fft.forward(x.data(), frame, freq.data());
-    Hash hash;
-    hash.add(freq.data(), 2 * (frame + 1));
-    fft.inverse(freq.data(), out.data());
-    hash.add(out.data(), 2 * frame);
-    print("transform/" + std::to_string(frame), hash);
-  }
-}
-
-// Each path of the engine, cut into blocks of 37 samples, from a steady start.
+    hashTransform(name, fft, freq);
+    // Fewer inputs than the frame: the last ones of x, which start at odd offsets.
+    const size_t counts[] = {1, frame / 2 + 1, frame - 1};
+    for (size_t count : counts) {
+      fft.forward(x.data() + (frame - count), count, freq.data());
+      hashTransform(name + "/" + std::to_string(count), fft, freq);
+    }
+    std::copy(x.begin(), x.end(), padded.data());
+    fft.forwardPadded(padded.data(), freq.data());
+    hashTransform(name + "/padded", fft, freq);
+  }
+}
+
+// x through the response h in the given blocks, from a steady start.
+void filterBlocks(const std::string& name, size_t frame, const Vec& h, Vec x, const Cuts& cuts) {
+  TFIRBlock fir;
+  fir.forceFrame(frame);
+  fir.start(h, x[0]);
+  size_t at = 0;
+  for (size_t n : cuts) {
+    fir.process(x.data() + at, n);
+    at += n;
+  }
+  Hash hash;
+  hash.add(x.data(), x.size());
+  print(name, hash);
+}
+
+// Each path of the engine, in blocks of 37 samples, of one frame (of the response's length
+// where there is no frame), of mixed lengths up to three frames, and in a single block.
 void engines() {
   const size_t frames[] = {0, 8, 64, 256, 512, 1024, 2048};
   for (size_t frame : frames) {
     const size_t taps = frame == 0 ? 200 : 3 * frame + 5;
     const Vec h = decaying(taps, static_cast<unsigned>(taps));
-    Vec x = noise(4 * taps + 4 * frame + 1000, 11);
-    TFIRBlock fir;
-    fir.forceFrame(frame);
-    fir.start(h, x[0]);
-    for (size_t at = 0; at < x.size(); at += 37)
-      fir.process(x.data() + at, std::min<size_t>(37, x.size() - at));
-    Hash hash;
-    hash.add(x.data(), x.size());
-    print("engine/" + std::to_string(frame) + "/" + std::to_string(taps), hash);
-  }
+    const Vec x = noise(4 * taps + 4 * frame + 1000, 11);
+    const size_t n = x.size();
+    const size_t unit = frame == 0 ? taps : frame;
+    const std::string name = "engine/" + std::to_string(frame) + "/" + std::to_string(taps);
+    filterBlocks(name, frame, h, x, evenCuts(n, 37));
+    filterBlocks(name + "/frames", frame, h, x, evenCuts(n, unit));
+    filterBlocks(name + "/mixed", frame, h, x,
+                 mixedCuts(n, 3 * unit, static_cast<unsigned>(taps)));
+    filterBlocks(name + "/whole", frame, h, x, evenCuts(n, n));
+  }
+}
+
+// The wave through an open model in the given blocks, with the clock times of each block.
+void runWave(const std::string& name, const std::string& label, void* handle, const Vec& wave,
+             const Cuts& cuts, int spb) {
+  Hash run;
+  char* out = nullptr;
+  size_t at = 0;
+  for (size_t n : cuts) {
+    Vec block(wave.begin() + static_cast<long>(at), wave.begin() + static_cast<long>(at + n));
+    Vec clocks(n / spb + 8, -2.0);
+    if (AMI_GetWave(block.data(), static_cast<long>(n), clocks.data(), &out, handle) != 1) {
+      std::fprintf(gLines, "%s GetWave%s failed\n", name.c_str(), label.c_str());
+      break;
+    }
+    run.add(block.data(), n);
+    for (double c : clocks) {
+      run.add(c);
+      if (c == -1.0) break;
+    }
+    at += n;
+  }
+  print(name + "/getwave" + label, run);
 }
 
 // A long CTLE response given as a table of taps (no design arithmetic of the C library's
@@ -135,41 +212,34 @@
       wave[static_cast<size_t>(b * spb + s)] = y;
     }
   }
+  // Each way of cutting the wave gets a model of its own, as a model keeps state between blocks.
+  const std::pair<std::string, Cuts> passes[] = {
+      {"", evenCuts(wave.size(), 1000)},
+      {"/short", evenCuts(wave.size(), static_cast<size_t>(spb))},
+      {"/mixed", mixedCuts(wave.size(), 5000, 3)}};
   for (const std::string& params : models) {
-    std::vector<char> text(params.begin(), params.end());
-    text.push_back('\0');
-    Vec matrix(impulse);
-    void* handle = nullptr;
-    char* out = nullptr;
-    char* msg = nullptr;
-    const long ok = AMI_Init(matrix.data(), static_cast<long>(matrix.size()), 0, ts, bit,
-                             text.data(), &out, &handle, &msg);
     const std::string name = params.substr(1, params.find(' ') - 1);
-    if (ok != 1) {
-      std::fprintf(gLines, "%s failed: %s\n", name.c_str(), msg ? msg : "");
-      continue;
-    }
-    Hash init, run;
-    init.add(matrix.data(), matrix.size());
-    Vec block;
-    const size_t cut = 1000;
-    for (size_t at = 0; at < wave.size(); at += cut) {
-      const size_t n = std::min(cut, wave.size() - at);
-      block.assign(wave.begin() + static_cast<long>(at), wave.begin() + static_cast<long>(at + n));
-      Vec clocks(n / spb + 8, -2.0);
-      if (AMI_GetWave(block.data(), static_cast<long>(n), clocks.data(), &out, handle) != 1) {
-        std::fprintf(gLines, "%s GetWave failed\n", name.c_str());
+    for (const auto& pass : passes) {
+      std::vector<char> text(params.begin(), params.end());
+      text.push_back('\0');
+      Vec matrix(impulse);
+      void* handle = nullptr;
+      char* out = nullptr;
+      char* msg = nullptr;
+      const long ok = AMI_Init(matrix.data(), static_cast<long>(matrix.size()), 0, ts, bit,
+                               text.data(), &out, &handle, &msg);
+      if (ok != 1) {
+        std::fprintf(gLines, "%s failed: %s\n", name.c_str(), msg ? msg : "");
         break;
       }
-      run.add(block.data(), n);
-      for (double c : clocks) {
-        run.add(c);
-        if (c == -1.0) break;
+      if (pass.first.empty()) {  // the same for every pass
+        Hash init;
+        init.add(matrix.data(), matrix.size());
+        print(name + "/init", init);
       }
-    }
-    AMI_Close(handle);
-    print(name + "/init", init);
-    print(name + "/getwave", run);
+      runWave(name, pass.first, handle, wave, pass.second, spb);
+      AMI_Close(handle);
+    }
   }
 }
 
